The desktop opener test checks a successful open with one plain path, `/tmp/book.xlsx`, and looks at the opener's first argument alone. A path that is cut at a space, altered on the way or followed by a stray argument would go unnoticed, yet users do have such file names, and folders are opened the same way. Please have the test confirm that `xdg-open` receives exactly one argument, equal to the path asked for. It should cover names with spaces, quotes, shell characters and URL-like characters, as well as an existing folder. The failure checks stay as they are.

The successful case in `TellsWhyNothingOpenedTheFile` installs an `xdg-open` script that runs `echo "$1"` into a file called `seen`. The test then expects that file to hold `/tmp/book.xlsx` and a newline, and expects that no failure is told. This shows that the opener ran and that its first argument was right for a path made of letters, slashes and a dot.

That leaves two blind spots. The script records only `$1`, so any further argument is lost. Suppose the opener were called with `/tmp/book.xlsx` and a second, unwanted argument: the script would still write `/tmp/book.xlsx`, and the check would pass. The path itself is also too simple, because it contains no character that argument splitting, shell quoting or URL conversion would touch. `OpenWithDesktop` takes the path as a `std::string` and is documented to open a file or folder, so what happens to an awkward path on its way to the opener is part of its job.

I let the script write `$# $1` in a single `echo`. With the correct call for `/tmp/book.xlsx`, the file then holds `1 /tmp/book.xlsx` and a newline. With a stray second argument it would begin with `2`, and the comparison would fail. For `/tmp/my  book.xlsx`, which has two spaces in the name, a call that splits at spaces would give `2 /tmp/my`, whereas the expected text is `1 /tmp/my  book.xlsx`. The count and the first argument together are enough: when the count is 1, there is no other argument to look at.

I considered `printf` with `"$@"` to list every argument on its own line. The wait ends as soon as `seen` exists and is not empty, so output that arrives in several pieces could be read half-finished. One short `echo` line keeps the risk as low as it is today. It also relies on the same shell command that the successful case already uses, which matters because `PATH` probably holds nothing but the script's folder while the opener runs.

Each path needs the same steps: a fresh folder, a script, the wait, the check that no failure is told, and the reading of `seen`. I put these into `GivenToOpener`, which returns the recorded text, and the existing successful case uses it too. Its expectation becomes stricter, since it now includes the argument count, and the `opens` folder in that test is no longer needed. A new `TempDir` for every call matters, because a `seen` file left over from an earlier path would end the wait too early and be compared with the wrong path.

The names are chosen for what could go wrong with them. Double spaces reveal splitting and collapsing. A single quote and double quotes reveal bad quoting. `$HOME`, `&`, `;` and `*` would be interpreted by a shell. `%20`, `#` and `?` would change if the path were treated as a URL. I leave out backslashes, because some shells interpret them in `echo`, and the script itself would then distort the record. The paths under `/tmp` need not exist, just as the present case does not create `/tmp/book.xlsx`.

For the folder I use a real one from `TempDir`, passed as `path().string()` without a trailing slash. The header names folders next to files, so the same expectation applies: one argument, equal to the path. An existing folder also keeps the case meaningful if the opening code ever starts to look at the path before it launches anything.

The failure table keeps its folders, scripts and expected messages, so those checks lose nothing. If no opener records anything, `ReadBytes` returns an empty string and the comparison fails with the expected path in its message. The comment at the top of the test speaks only of failures, so it should also mention the path that the opener is given.

@@ -1,4 +1,5 @@
-// Opening a file with the desktop's program: a failure of the opener reaches the caller.
+// Opening a file with the desktop's program: the opener is given the path as it is, and
+// a failure of the opener reaches the caller.
 #include "export/qt/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,22 @@
     return dir.path().string();
 }
 
+// Opens file with an opener that succeeds, and checks that no failure is told; what the
+// opener was given: the number of its arguments, a space and the first one ("" if it never ran).
+std::string GivenToOpener(const std::string& file)
+{
+    const TempDir dir;
+    const std::string seen = dir.file("seen");
+    const auto failure = OpenWithPath(Opener(dir, "echo \"$# $1\" > '" + seen + "'"), file, [&] {
+        return std::filesystem::exists(seen) && std::filesystem::file_size(seen) > 0;
+    });
+    EXPECT_FALSE(failure.has_value()) << *failure;
+    return testing::ReadBytes(seen);
+}
+
 TEST(DesktopOpener, TellsWhyNothingOpenedTheFile)
 {
-    TempDir none, noProgram, cannotOpen, opens;
+    TempDir none, noProgram, cannotOpen;
     const struct {
         std::string folder;
         const char* why;
@@ -57,12 +71,24 @@
         EXPECT_EQ(*failure, c.why);
     }
     // An opener that succeeds: it was given the file, and no failure is told.
-    const std::string seen = opens.file("seen");
-    const auto failure = OpenWithPath(Opener(opens, "echo \"$1\" > '" + seen + "'"), "/tmp/book.xlsx", [&] {
-        return std::filesystem::exists(seen) && std::filesystem::file_size(seen) > 0;
-    });
-    EXPECT_FALSE(failure.has_value()) << *failure;
-    EXPECT_EQ(testing::ReadBytes(seen), "/tmp/book.xlsx\n");
+    EXPECT_EQ(GivenToOpener("/tmp/book.xlsx"), "1 /tmp/book.xlsx\n");
+}
+
+TEST(DesktopOpener, GivesTheOpenerThePathAsItIs)
+{
+    // Characters that splitting at spaces, a shell or a URL would change. No backslash:
+    // the echo of some shells changes it.
+    const char* const files[] = {
+        "/tmp/my  book.xlsx",
+        "/tmp/it's \"new\".xlsx",
+        "/tmp/$HOME & more; *.xlsx",
+        "/tmp/a%20b #1?.xlsx",
+    };
+    for (const char* file : files) EXPECT_EQ(GivenToOpener(file), "1 " + std::string(file) + "\n");
+    // A folder is given in the same way.
+    const TempDir folder;
+    const std::string path = folder.path().string();
+    EXPECT_EQ(GivenToOpener(path), "1 " + path + "\n");
 }
 
 }  // namespace
